The recovery tests can only wait until some copy exists. Once one is on disk, a test has no way to wait for it to change or for a second one to join it. As a result, several promises of the recovery code go unchecked. A copy should keep up with further typing, and two modified scripts should each have their own copy, with a save clearing just the saved one. A dead run's two copies should both come back, and a running program's copy should not be offered until that program is gone. Please cover these cases, because a slip in any of them loses a user's work.

The limit sits in WaitForACopy. Its loop runs while Copies() is empty and fewer than 20000 milliseconds have passed, so it ends as soon as any copy exists. Its own comment admits this: a test has to see the list empty before it waits for a new copy. That is enough for the first copy after a start or a save, but for nothing that happens while a copy is already on disk.

The first test shows where this hurts. It types "box{}" at the top of a script that holds "plane{}\n", waits, and finds "scene.POV: box{}plane{}\n". Suppose the test now types "cone{}" and calls WaitForACopy again. Copies() is not empty, so the loop body does not run once, no timer gets a chance to fire, and the list still reads "scene.POV: box{}plane{}\n". A check for the newer text fails although the program does nothing wrong.

What I need is a wait that knows what it is waiting for. WaitForCopies takes the expected list, runs the event loop until the copies on disk equal it, and returns the list it read last. In the same example it receives "scene.POV: box{}cone{}plane{}\n", sees the older text at first, keeps processing events, and returns once the delayed write has replaced the content. If the write never comes, it returns the stale list after the same 20 seconds, and the comparison then prints both lists.

A fixed Wait would be the other obvious way. The fixture sets the recovery delay to 50 milliseconds, so waiting several times that long would usually do. However, it makes every run pay the full time, and it still fails on a machine that is slow enough. Polling for the wanted state finishes early in the normal case and is patient in the bad one.

WaitForACopy has to stay, because it suits callers that do not know the whole content of a copy in advance. Both waits need the same clock and the same loop, so I move these into WaitUntil, a small template that takes the condition as a callable. WaitForACopy keeps its name, its condition and its limit, and its callers notice no difference.

WaitForCopies sorts what it reads. Within one run the order of the files follows the keys that the program hands out, and a test about two documents should not depend on which of them gets the lower key. Copies() itself stays unsorted. The price is that a caller must pass its expected list in sorted order, which the comment on the helper says. In the new tests this comes naturally, since "first.POV" sorts before "second.POV".

With that helper, the first test can go one step further before its save. After "box{}" the caret stands behind the typed text, so "cone{}" lands between it and "plane{}". The expected list has exactly one element, which pins two things at once: the copy is brought up to date, and the newer text does not arrive as a second copy beside the old one. The check that the user's file still holds "plane{}\n" follows afterwards and therefore covers both rounds of typing.

The next case has two modified scripts in one program. One holds "one\n" and gets an "a", the other holds "two\n" and gets a "b", so the copies should read "first.POV: aone\n" and "second.POV: btwo\n". The second script is the one opened last, so it is the active one and File Save goes to it. After the save only the copy of the first script may remain, and the first file on disk must still be "one\n".

I also want to know that the first script is still being followed after its neighbour is saved. Typing "c" into it should turn its copy into "first.POV: acone\n", with no copy of the second script coming back. An implementation that forgets every watched document on a save would pass the check right after the save if it left the files alone, but it would fail here. Type sends its key events straight to the widget it is given, so the first editor does not have to be the active one.

On the recovery side, I want one dead run that leaves two copies. LeaveDeadRunCopy cannot produce that, since each call makes a store of its own. The test therefore opens a RecoveryStore in a block, writes "doc1" and "doc2", and lets the store go out of scope. The store's destructor releases the lock and removes no copy, which is just how a dead run looks to the next start.

The order of the two questions is something I deliberately leave open. Orphans are offered oldest first, but two writes in a row may well carry the same time, and nothing I know of settles such a tie. So both answers are Recover, and the test joins the two question texts before it looks for the two paths. It then looks up each document by its path and checks that it is modified, that its bytes are the ones from the copy, and that the file on disk still starts with "old ". Finally the copies must be exactly the two recovered texts, which shows that no duplicates from the dead run are left.

The last case is a run that is still alive. A folder whose lock is held belongs to a living run, and offering its copy would let two programs take over the same unsaved work. The test keeps a store open in a std::optional, starts the program beside it, and expects no question, no opened document and an untouched copy. The answer on hand is Recover on purpose, so a wrong offer would have visible consequences.

Once that program has ended, the copy must still be there, because a run's end must not clear what belongs to another run. Resetting the optional then releases the lock, and the next start has to ask once and name the path. Without this second half, the test would also pass if copies were simply never offered. The lock is taken and tested inside one process here; I expect that to behave as it does between two programs, because the lock file most likely records a process that is alive in both situations.

Only the <optional> header is needed in addition, and the comment at the top of the file should mention the new cases. The checks rely on what the recovery classes promise about their copies: a write replaces the copy under its key, a save removes a document's copy, and a claimed folder is one whose lock is free. If one of the new cases ever fails, it should therefore point to a broken promise and not to an accident of timing.

@@ -1,7 +1,8 @@
 // Recovery copies of unsaved changes: written soon after an edit (not while a mouse
 // button is held), gone after a save, a close or a clean exit; offered at the next start
 // when a run died (recover, discard, decide later); and the whole way through a real
-// program process killed with SIGKILL after an edit, for a model and for a script.
+// program process killed with SIGKILL after an edit, for a model and for a script. Also
+// several copies side by side: of two documents, of one dead run, of a run still alive.
 
 #include "app_fixture.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -70,16 +72,34 @@
     }
 }
 
-// Runs the event loop until a copy is on disk (a loaded machine may be slow to get there).
+// Runs the event loop until done() holds (a loaded machine may be slow to get there).
+template <typename Done> void WaitUntil(Done done) {
+    // After 20 seconds it gives up without failing; the callers check the outcome themselves.
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+// Waits until a copy is on disk, whatever it holds.
 void WaitForACopy() {
     // Returns at once if any copy is there already, so a test has to see the list empty before it
-    // waits for a new one. After 20 seconds it gives up without failing; the callers check
-    // Copies() themselves right afterwards.
-    QElapsedTimer clock;
-    clock.start();
-    while (Copies().isEmpty() && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // waits for a new one. To see a copy change or a second one appear, use WaitForCopies.
+    WaitUntil([] { return !Copies().isEmpty(); });
+}
+
+// Waits until the copies on disk are exactly the expected ones and returns those read last.
+QStringList WaitForCopies(const QStringList& expected) {
+    // Sorted, because the order of the keys within a run is the program's own affair; expected
+    // has to be in sorted order too.
+    QStringList found;
+    WaitUntil([&found, &expected] {
+        found = Copies();
+        found.sort();
+        return found == expected;
+    });
+    return found;
 }
 
 // Replaces whatever the file held and hands the path back, so a test can create the file and name
@@ -181,6 +201,10 @@
     // The caret of a freshly opened script is at the top, so the typed text stands before what the
     // file held.
     EXPECT_EQ(Copies(), QStringList{"scene.POV: box{}plane{}\n"});
+    // The caret now stands behind the typed text, so more typing goes in between.
+    Type(editor, "cone{}");
+    const QStringList grown{"scene.POV: box{}cone{}plane{}\n"};
+    EXPECT_EQ(WaitForCopies(grown), grown) << "the one copy keeps up with the typing";
     EXPECT_EQ(ReadFile(path), "plane{}\n") << "the user's file is left alone";
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{"scene.POV"})
         << "nothing beside it";
@@ -216,6 +240,32 @@
     // too.
     EXPECT_TRUE(QDir(RecoveryRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
         << "a clean exit leaves no copy";
+}
+
+TEST(Recovery, EachModifiedDocumentHasACopyOfItsOwnAndASaveRemovesJustThatOne) {
+    OwnConfigFolder config;
+    QTemporaryDir files;
+    const QString firstPath = WriteFile(files.filePath("first.POV"), "one\n");
+    const QString secondPath = WriteFile(files.filePath("second.POV"), "two\n");
+    StartedApp s(config.Path());
+    platform::EditView& first = OpenScript(s, firstPath);
+    Type(first, "a");
+    platform::EditView& second = OpenScript(s, secondPath);
+    Type(second, "b");
+    const QStringList both{"first.POV: aone\n", "second.POV: btwo\n"};
+    EXPECT_EQ(WaitForCopies(both), both);
+
+    // The script opened last is the active one, so the save goes to it.
+    s.Frame().PostCommand(platform::kCmFileSave);
+    Flush();
+    EXPECT_EQ(ReadFile(secondPath), "btwo\n");
+    EXPECT_EQ(ReadFile(firstPath), "one\n") << "the other script is not saved with it";
+    EXPECT_EQ(Copies(), QStringList{"first.POV: aone\n"}) << "and keeps its copy";
+
+    // The script left unsaved is still followed, and the saved one gets no copy again.
+    Type(first, "c");
+    const QStringList followed{"first.POV: acone\n"};
+    EXPECT_EQ(WaitForCopies(followed), followed);
 }
 
 TEST(Recovery, AWriteWaitsWhileAMouseButtonIsHeld) {
@@ -291,6 +341,38 @@
     StartedApp s(config.Path());
     ASSERT_EQ(answers.asked.size(), 1) << "only the one put off is asked about again";
     EXPECT_TRUE(answers.asked[0].contains(later));
+}
+
+TEST(Recovery, BothCopiesOfOneDeadRunComeBack) {
+    OwnConfigFolder config;
+    QTemporaryDir files;
+    const QString first = WriteFile(files.filePath("first.POV"), "old first\n");
+    const QString second = WriteFile(files.filePath("second.POV"), "old second\n");
+    {
+        // One store for both copies, unlike LeaveDeadRunCopy, which makes a run for each.
+        platform::RecoveryStore dead(RecoveryRoot());
+        ASSERT_TRUE(dead.Start());
+        ASSERT_TRUE(dead.Write("doc1", ScriptCopy(first), "new first\n"));
+        ASSERT_TRUE(dead.Write("doc2", ScriptCopy(second), "new second\n"));
+    }
+    PromptAnswers answers({platform::RecoveryChoice::Recover, platform::RecoveryChoice::Recover});
+    StartedApp s(config.Path());
+    ASSERT_EQ(answers.asked.size(), 2);
+    // The two copies may carry the same time, so the order of the questions is left open.
+    const QString asked = answers.asked.join('\n');
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(asked.contains(path));
+        platform::Document* recovered = s.app->GetDocManager().FindDocument(path);
+        ASSERT_NE(recovered, nullptr);
+        EXPECT_TRUE(recovered->IsDirty());
+        QByteArray bytes;
+        ASSERT_TRUE(recovered->RecoveryBytes(bytes));
+        EXPECT_EQ(bytes, path == first ? "new first\n" : "new second\n");
+        EXPECT_TRUE(ReadFile(path).startsWith("old ")) << "nothing written until Save";
+    }
+    const QStringList both{"first.POV: new first\n", "second.POV: new second\n"};
+    EXPECT_EQ(WaitForCopies(both), both) << "one copy each, none left over from the dead run";
 }
 
 TEST(Recovery, AModelWithoutAFileComesBackUnderItsNameAndStillAsksForOneWhenSaved) {
@@ -491,6 +573,33 @@
     EXPECT_EQ(bytes, "torus{}plane{}\n");
 }
 
+TEST(Recovery, ACopyOfARunStillAliveIsNotOfferedUntilThatRunIsGone) {
+    OwnConfigFolder config;
+    QTemporaryDir files;
+    const QString path = WriteFile(files.filePath("scene.POV"), "on disk\n");
+    const QStringList kept{"scene.POV: in the other run\n"};
+    // Stands for a second program at work; it holds its run's lock until the reset below.
+    std::optional<platform::RecoveryStore> other;
+    other.emplace(RecoveryRoot());
+    ASSERT_TRUE(other->Start());
+    ASSERT_TRUE(other->Write("doc1", ScriptCopy(path), "in the other run\n"));
+    {
+        // Recover is the answer on hand, so a question asked wrongly would open the copy.
+        PromptAnswers answers({platform::RecoveryChoice::Recover});
+        StartedApp s(config.Path());
+        EXPECT_TRUE(answers.asked.isEmpty()) << "the other run still needs its copy";
+        EXPECT_EQ(s.app->GetDocManager().FindDocument(path), nullptr);
+        EXPECT_EQ(Copies(), kept);
+    }
+    EXPECT_EQ(Copies(), kept) << "the end of one run leaves the other's copy alone";
+
+    other.reset();
+    PromptAnswers answers({platform::RecoveryChoice::Later});
+    StartedApp s(config.Path());
+    ASSERT_EQ(answers.asked.size(), 1) << "offered now that its run is gone";
+    EXPECT_TRUE(answers.asked[0].contains(path)) << answers.asked[0].toStdString();
+}
+
 TEST(Recovery, AnUntitledScriptComesBackWithoutAFileAndSaveAsksForOne) {
     OwnConfigFolder config;
     // With an empty path the copy belongs to no file, and with no title either the question has to
